The updater dialog is placed once, when it opens. If it is larger than the work area, it is centred with a negative offset, which can put its title bar off the screen. If the screens or the taskbar change later, the program does nothing, so a dialog with an update running can end up where the user cannot grab it. An oversized dialog should open at the top left of the work area. After such a change, or on being restored from minimised, a dialog whose title bar is mostly out of reach should move back into view. Otherwise it should stay where the user put it.

The placement logic today is one function, CentreOnWorkArea, and InitWindow calls it once. It takes the monitor's work area and the window rectangle, halves the difference in each direction, and moves the window there. After that call, no message in HandleMessage concerns position. A change of resolution, a lost monitor or a moved taskbar reaches the default case and returns FALSE.

The first weakness is in the arithmetic, and the comment beside it admits it: a window wider than the area gets a negative offset. Horizontally that is a nuisance. Vertically it is worse, because the title bar is at the top edge and is the first thing to leave the screen. Take a dialog 800 pixels high on a work area from 0 to 728. The present lines give y = 0 + (728 - 800) / 2 = -36. A title bar is usually some 23 pixels high, so all of it is above the screen and the mouse cannot drag the dialog down.

The second weakness is that placement happens only at the start. A firmware update is something people leave running while they undock a laptop or switch off a second screen. Windows probably rescues some stranded windows by itself, but I do not want to rely on that for a window left partly outside, or with its title bar under a taskbar that has just moved to the top edge.

For the opening position, I keep centring but stop the offset from going negative. CentredStart computes the free room on one axis, and when there is none it returns the low edge of the work area. The 800-pixel dialog then opens at y = 0, with its title bar in view and its bottom 72 pixels hanging over the lower edge. A 400-pixel window on an area from 0 to 1920 still gets 760, so a dialog that fits opens exactly where it opens now. This does not make an oversized dialog fit, but it does let the user move it.

For later changes I have to decide when to move the dialog at all. The simplest rule is to pull it fully into the work area every time, and the dialog manager's DM_REPOSITION message does roughly that. I decide against it because people deliberately push a small window half over an edge to get it out of the way, and an unrelated taskbar change should not undo that. What matters is whether the user can still take hold of the window, so the test is on the title bar alone.

CanGrabTitleBar intersects the title bar with the work area and asks for at least half its width and half its height. Half the width is generous on purpose. When a window hangs over the left edge, the part that remains is the right end, where the caption buttons are, and those cannot be used for dragging. Comparing against the title bar's own size also avoids a fixed pixel count that would mean different things at different display scales.

Take a 400 by 300 dialog at (2700, 400) on a second monitor to the right of a primary one whose work area is 1920 by 1040. If the second monitor goes away and the system leaves the window alone, the present code leaves it at x = 2700, where nothing is displayed. With the new lines, MonitorFromRect picks the nearest remaining monitor and the intersection is empty. NearestStart then gives x = 1920 - 400 = 1520 and leaves y at 400, because 400 + 300 still fits. The dialog returns to the right edge of the remaining screen at the same height.

The same numbers show the dialog being left alone. At x = 1700 on that primary screen, 220 of the title bar's 400 pixels are inside, and twice 220 is at least 400, so it does not move. At x = 1800 only 120 pixels are inside, so it is pulled back to 1520. I move it by the smallest distance that brings it in, rather than centring it again, so that it stays close to where the user left it.

The monitor is chosen from the title bar strip, not from the whole window. If a dialog lies across two screens stacked one above the other, its larger part may be on the lower screen while the title bar is on the upper one. Judging the title bar against the lower screen's work area would move a dialog that is perfectly reachable. For two screens side by side, the monitor holding the larger part of the strip normally holds at least half of it, so a dialog that straddles them stays put.

Three messages need to lead to this check. WM_DISPLAYCHANGE covers resolution and monitor changes. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar being moved or resized, and other settings are ignored. A resolution change may well deliver both, and that is harmless: once the dialog has been pulled in, the second check finds nothing to do. The new cases all return FALSE, so the default dialog handling still sees these messages.

The minimised state needs separate care. While the window is minimised, GetWindowRect reports a parking position far outside any monitor, and treating that as lost would be wrong, so KeepReachable returns early when IsIconic is true. The screens may still change during that time, so WM_SIZE with SIZE_RESTORED runs the check when the window comes back. Rewriting the stored normal position through the window placement functions would also work, but those use workspace coordinates, and converting them for several monitors is more error-prone than waiting for the restore. The consequence is that a dialog parked with less than half its title bar inside is pulled in on restore even when no screen has changed, which I accept.

WM_SIZE also arrives in situations other than a restore, for instance when the dialog is first shown. By then it has already been centred or set to the corner of the work area, so the check leaves it there. The move itself uses SWP_NOSIZE, so it cannot cause another WM_SIZE and there is no recursion. SWP_NOACTIVATE and SWP_NOZORDER matter more now than at start-up, because the dialog may be in the background when a monitor disappears and must not take the focus from another program.

All of this fits in free functions that need only the window handle, so the class gains no state. CFwUpdateDlg is not affected either: its DialogWindow interface says nothing about position, so an update under way does not notice the move. I write the lower and upper limits as plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

A test should pin down the arithmetic and the rule on a real window: an oversized dialog opens at the work area's top left corner, and one that fits opens in the middle as before. It can then move the dialog mostly outside, send WM_DISPLAYCHANGE, and expect it fully inside. The same step with just over half the title bar inside should leave the position unchanged. Minimising, sending the message and restoring should end with a reachable dialog. Finally, a WM_SETTINGCHANGE whose wParam is something other than SPI_SETWORKAREA should move nothing.

@@ -4,7 +4,9 @@
  * messages read it back from there and go through HandleMessage. The DialogWindow methods act on
  * hwnd_, so they are only useful while Run is in progress. Two labels paint in colours the program
  * picks, and a control that is disabled while it has the focus leaves the focus parked on the
- * dialog until it is enabled again.
+ * dialog until it is enabled again. The dialog opens in the middle of the work area; when the
+ * screens or the taskbar change, or when it is restored, it is moved back into view if its title
+ * bar can no longer be grabbed.
  */
 #include "app/gui/windows/WinDialogWindow.h"
 
@@ -37,22 +39,73 @@
                  GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
 }
 
+// The monitor's work area, which leaves out the taskbar; false when the system does not tell it.
+bool WorkAreaOf(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Where a window side of `length` pixels starts when it is centred between `low` and `high`:
+// 400 pixels between 0 and 1920 start at 0 + (1920 - 400) / 2 = 760. A side longer than the room
+// starts at `low`, so that the title bar and the left edge stay on the screen.
+int CentredStart(int low, int high, int length) {
+  const int room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// The start nearest to `start` that puts the whole side between `low` and `high`; `low` when the
+// side is too long for that.
+int NearestStart(int low, int high, int start, int length) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+void MoveWindowTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A modal dialog opens in the middle of the screen it is on.
 void CentreOnWorkArea(HWND hwnd) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
+  RECT area{};
   RECT window{};
-  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
+  if (!WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), area) ||
       !GetWindowRect(hwnd, &window)) {
     return;
   }
-  const RECT& area = monitor.rcWork;
-  // Centres the window in the work area, which leaves out the taskbar. A 400-pixel window on a
-  // work area from 0 to 1920 gets x = 0 + (1920 - 400) / 2 = 760; a window wider than the area
-  // gets a negative offset.
-  const int x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
-  const int y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(hwnd, CentredStart(area.left, area.right, window.right - window.left),
+               CentredStart(area.top, area.bottom, window.bottom - window.top));
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by: at least half its
+// width and half its height. Less may leave only the caption buttons, which do not drag.
+bool CanGrabTitleBar(const RECT& titleBar, const RECT& area) {
+  RECT inside{};
+  if (!IntersectRect(&inside, &titleBar, &area)) return false;
+  return (inside.right - inside.left) * 2 >= titleBar.right - titleBar.left &&
+         (inside.bottom - inside.top) * 2 >= titleBar.bottom - titleBar.top;
+}
+
+// Moves a window whose title bar is out of reach back into the nearest work area, by the shortest
+// way. A window that can still be dragged stays where the user put it.
+void KeepReachable(HWND hwnd) {
+  // A minimised window has no real place on the screen; it is checked when it is restored.
+  if (IsIconic(hwnd)) return;
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return;
+  // The title bar chooses the monitor: the larger part of the window may lie on another one.
+  const RECT titleBar{window.left, window.top, window.right,
+                      window.top + GetSystemMetrics(SM_CYCAPTION)};
+  RECT area{};
+  if (!WorkAreaOf(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), area) ||
+      CanGrabTitleBar(titleBar, area)) {
+    return;
+  }
+  MoveWindowTo(hwnd,
+               NearestStart(area.left, area.right, window.left, window.right - window.left),
+               NearestStart(area.top, area.bottom, window.top, window.bottom - window.top));
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
   if (smallIcon_ == nullptr) smallIcon_ = LoadIconSized(instance_, SM_CXSMICON, SM_CYSMICON);
   SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
   SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  // Only the opening position is chosen here; HandleMessage looks after it from then on.
   CentreOnWorkArea(hwnd);
 }
 
@@ -134,8 +188,20 @@
       // Only a minimised window is painted here; otherwise the template's controls paint
       // themselves.
       return PaintMinimised() ? TRUE : FALSE;
+    case WM_SIZE:
+      // The screens may have changed while the window was minimised.
+      if (wParam == SIZE_RESTORED) KeepReachable(hwnd_);
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(bigIcon_.get());
+    case WM_DISPLAYCHANGE:
+      // A monitor came or went, or its resolution changed.
+      KeepReachable(hwnd_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Of the system's settings only the work area matters here: the taskbar moved or was resized.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(hwnd_);
+      return FALSE;
     default:
       return FALSE;
   }
